The CommandLine table test compares the error text for each argument list, but it looks at the values read in its first case only. The "--kind fancy" case would pass even if the wrong index came back, and nothing states what has been read when a later argument is refused. Each case should state the values it expects and have them compared. The table should also cover both ends of the "--n" range, the number just above it, "--kind plain", and flags before and after a fault. A failure should show its argument list.

The loop over the cases compares the result of Read with c.error in each round, which covers the messages well. The values are another matter. They are compared only when c.error is empty and c.arguments.size() is 5, and the comment above that condition says outright that only the first case meets it. For the other cases, whatever ends up in n, name and on is thrown away at the end of the round.

The clearest loss is the "--kind" flag. OneOf returns an index into kKinds, and the branch stores that index in n, so "fancy" gives 1. The case for it expects an empty error and has two arguments, so the condition on five arguments is false and the 1 is not looked at. If OneOf returned 0 for "fancy", this test would still pass, although the index is the whole point of the call.

Comparing n in that case is not enough on its own, because n serves two flags. It starts at 0 in the loop, "--n" writes a number from 1 to 9 to it, and "--kind" writes an index to it. The index of "plain" is 0, so a successful read of "plain" looks the same as no read at all. I want the index in a place of its own, and I want "not set" to differ from 0.

I therefore collect the results in a small struct, Reading, with optional members for the number, the text and the index, and a plain bool for "--on". The bool needs no third state, because the flag is either seen or not. Read takes one Reading& instead of three separate references. The file already compares std::optional values in the WholeNumber table, so the type brings in nothing new for this test.

The obvious smaller step is to relax the condition, or to add a second branch for the "--kind" case. Either one keeps the expected values away from the arguments they belong to, and every further case would need its own branch. Putting a Reading in Case keeps the arguments, the error and the values on one row, and the loop then treats all rows alike. It also removes the dependence on an argument count that has nothing to do with what is being checked.

Most rows that expect a refusal read nothing, and I do not want to write out empty values for them. The new member of Case has a default, so a row that omits it expects an empty Reading. That is still a real check: for "--n" followed by "0", the number must be absent. Today n is 0 before and after that case, so a refused "0" that was stored anyway would go unnoticed even if n were compared. Rows that do read something use designated initializers, such as {.kind = 1}. The header of CommandLine uses std::span, so the program is built as C++20 and these are available.

With an expectation on every row, a few additional rows become worthwhile. The messages say "from 1 to 9", but the accepted number in the first case is 3, and the refused numbers there are 0, -4 and 12. Neither limit is shown to be accepted. I add "1" and "9" as accepted values and "10" as the nearest refused one above the range. The text for "10" follows the same pattern as the one for "12". "plain" also gets a row, with index 0, which the optional member can now tell apart from an index that was never set.

The second group of rows concerns faults in the middle of a list. CommandLine promises that the first fault stops the walk and that NextFlag returns nothing afterwards. The present row with "--n", "12", "--bad" shows that the first message wins, but that would also hold if the walk went on and later messages were merely ignored. Putting "--on" after the fault separates the two, because a walk that continued would set the bool. I do this once after a refused number and once after "--late", where the fault comes from Refuse.

Take the list "--name", "x", "--n", "12", "--on". Under the present loop, such a row would have its message compared, ending in not "12", and nothing more, since its error is not empty. Under the new loop, the same message is compared, name must be "x", the number and the index must be absent, and on must be false. For "--kind", "fancy", the present loop compares only the empty error, while the new one also requires kind to be 1 and the number to be absent.

What was read before a fault deserves a statement too. Read stores a value only when the optional it receives holds one, so a refused second "--n" leaves the first number in place. The rows "--n", "3", "--n", "12" and "--kind", "fancy", "--kind", "odd" pin this down, with 3 and 1 as the surviving values. The existing row with "--size" gains an expectation as well, because "--on" comes before the unknown argument and is therefore read.

Five comparisons per row make a bare failure hard to place, since a mismatch in on says nothing about which row it came from. I join the arguments of the row into one string and pass it to SCOPED_TRACE, so each failed comparison in that round carries the list. Streaming the text into every EXPECT_EQ would do the same, but it would repeat the expression five times. For the row without arguments the string is empty, which is still distinctive, as no other row has an empty list.

No existing check is lost: the messages stay word for word, and the first row still demands 3, "x" and true. The comments that describe the old state have to follow, namely the opening one, which mentions only the error message, the one above Read, and the one on the index of "fancy". I also include the standard headers for std::optional, std::size_t and std::string_view directly, because the test names these types itself. The expected values rest on the documented behaviour of CommandLine and on the branches in Read, so the rows should hold without any change to the tool code.

@@ -1,13 +1,16 @@
 /*
  * Checks WholeNumber on a table of texts and limits, and CommandLine by feeding argument lists
- * through Read and comparing the first error message. Read builds an argv, loops on NextFlag and
- * hands each flag to Number, Text, OneOf, Refuse or Unknown. Once the flags run out it returns
- * Error, whose text the cases compare.
+ * through Read and comparing the first error message and the values read. Read builds an argv,
+ * loops on NextFlag and hands each flag to Number, Text, OneOf, Refuse or Unknown. Once the flags
+ * run out it returns Error, whose text the cases compare along with the Reading it filled.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/cli/command_line.h"
@@ -43,9 +46,18 @@
   for (const Case& c : cases) EXPECT_EQ(WholeNumber(c.text, c.max), c.value) << '"' << c.text << '"';
 }
 
-// Reads "--n" (a number 1-9), "--name" (a text) and "--on"; returns the
-// error, or "" with what was read.
-std::string Read(std::initializer_list<const char*> arguments, int& n, std::string& name, bool& on) {
+// What Read took from the arguments. A member that no accepted flag set stays empty or false, so
+// an index of 0 differs from no index.
+struct Reading {
+  std::optional<int> n{};
+  std::optional<std::string> name{};
+  bool on = false;
+  std::optional<std::size_t> kind{};
+};
+
+// Reads "--n" (a number 1-9), "--name" (a text), "--on" and "--kind" (plain or fancy) into
+// `reading` and refuses "--late"; returns the first error, or "" when there is none.
+std::string Read(std::initializer_list<const char*> arguments, Reading& reading) {
   // A program name comes first as in a real argv, so the flags follow it; const_cast is needed
   // because argv holds char*.
   std::vector<char*> argv{const_cast<char*>("tool")};
@@ -57,15 +69,15 @@
     if (*flag == "--n") {
       // The value is stored only when it is read; on a refusal the message is left for Error to
       // return.
-      if (const auto value = args.Number(1, 9)) n = static_cast<int>(*value);
+      if (const auto value = args.Number(1, 9)) reading.n = static_cast<int>(*value);
     } else if (*flag == "--name") {
-      if (const auto value = args.Text()) name = *value;
+      if (const auto value = args.Text()) reading.name = *value;
     } else if (*flag == "--on") {
-      on = true;
+      reading.on = true;
     } else if (*flag == "--kind") {
       constexpr std::string_view kKinds[] = {"plain", "fancy"};
-      // OneOf gives the index into kKinds, so "fancy" sets n to 1.
-      if (const auto index = args.OneOf(kKinds)) n = static_cast<int>(*index);
+      // OneOf gives the index into kKinds, so "plain" sets kind to 0 and "fancy" sets it to 1.
+      if (const auto index = args.OneOf(kKinds)) reading.kind = *index;
     } else if (*flag == "--late") {
       // The case with "--bad" after "--late" expects this message, so the first refusal is the one
       // reported.
@@ -82,32 +94,48 @@
   struct Case {
     std::initializer_list<const char*> arguments;
     std::string error;
+    // The values expected in spite of any error; a case that leaves them out expects none.
+    Reading read{};
   };
   const Case cases[] = {
-      {{"--n", "3", "--name", "x", "--on"}, ""},
+      {{"--n", "3", "--name", "x", "--on"}, "", {.n = 3, .name = "x", .on = true}},
       {{}, ""},
+      // Both ends of the range are read, and the number above it is refused.
+      {{"--n", "1"}, "", {.n = 1}},
+      {{"--n", "9"}, "", {.n = 9}},
+      {{"--n", "10"}, "--n needs a whole number from 1 to 9, not \"10\""},
       {{"--n", "0"}, "--n needs a whole number from 1 to 9, not \"0\""},
       {{"--n", "-4"}, "--n needs a whole number from 1 to 9, not \"-4\""},
       {{"--n"}, "--n needs a value"},
       {{"--name"}, "--name needs a value"},
-      {{"--on", "--size", "3"}, "unknown argument \"--size\""},
+      {{"--on", "--size", "3"}, "unknown argument \"--size\"", {.on = true}},
       {{"--n", "12", "--bad"}, "--n needs a whole number from 1 to 9, not \"12\""},  // the first fault
-      {{"--kind", "fancy"}, ""},
+      {{"--kind", "plain"}, "", {.kind = 0}},
+      {{"--kind", "fancy"}, "", {.kind = 1}},
       {{"--kind", "odd"}, "--kind needs one of plain, fancy, not \"odd\""},
       {{"--kind"}, "--kind needs a value"},
       {{"--late", "--bad"}, "--late is refused after reading"},
+      // What was read before a fault stays, and a flag after the fault is not read.
+      {{"--n", "3", "--n", "12"}, "--n needs a whole number from 1 to 9, not \"12\"", {.n = 3}},
+      {{"--kind", "fancy", "--kind", "odd"},
+       "--kind needs one of plain, fancy, not \"odd\"",
+       {.kind = 1}},
+      {{"--name", "x", "--n", "12", "--on"},
+       "--n needs a whole number from 1 to 9, not \"12\"",
+       {.name = "x"}},
+      {{"--late", "--on"}, "--late is refused after reading"},
   };
   for (const Case& c : cases) {
-    int n = 0;
-    std::string name;
-    bool on = false;
-    EXPECT_EQ(Read(c.arguments, n, name, on), c.error);
-    // Only the first case has five arguments and no error, so only it checks the values read.
-    if (c.error.empty() && c.arguments.size() == 5) {
-      EXPECT_EQ(n, 3);
-      EXPECT_EQ(name, "x");
-      EXPECT_TRUE(on);
-    }
+    // The joined arguments name the failing case in the test output.
+    std::string line;
+    for (const char* a : c.arguments) line.append(a).append(" ");
+    SCOPED_TRACE(line);
+    Reading reading;
+    EXPECT_EQ(Read(c.arguments, reading), c.error);
+    EXPECT_EQ(reading.n, c.read.n);
+    EXPECT_EQ(reading.name, c.read.name);
+    EXPECT_EQ(reading.on, c.read.on);
+    EXPECT_EQ(reading.kind, c.read.kind);
   }
 }
 
